Several waits in the Win32 test helpers blame the time limit for failures that have nothing to do with it. An invalid process handle or a window that no longer exists is reported as a wait that ran out, although the system refused at once and said why. A window that never gets the focus, or a file that never opens, is reported without the condition that was missing. A read error in the middle of a file even counts as success, with truncated bytes. Failure messages should give the real cause where the system reports one, and a failed read must fail the wait.

These helpers exist so that a red test says what it was waiting for. That works when the time limit is really used up. It goes wrong when the underlying Win32 call refuses immediately, because most failure branches end in gaveUp, the report for a wait that ran out. Whoever reads the result then looks for a slow or stuck program, while the cause is a bad handle or a window that is gone.

waitForExit shows the problem most plainly. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else alike. WAIT_TIMEOUT and WAIT_FAILED are different events, though: the first means the process is still running after the deadline, the second means the wait never took place. Only the second leaves a useful code in GetLastError, and that code is dropped today.

Take a null process handle with the text "the program to end after WM_CLOSE". WaitForSingleObject returns WAIT_FAILED at once with error 6, and the present code goes to gaveUp(what) as if the deadline of 30000 milliseconds had passed. With the new code, an English system gives "WaitForSingleObject failed while waiting for the program to end after WM_CLOSE: error 6: The handle is invalid." A process that simply keeps running still gets the gaveUp report.

roundTrip has the same mix-up, but its call needs more care. SendMessageTimeoutW returns 0 both for a timeout and for an invalid window, and it is documented as not always setting an error code. So I clear the last error first and read it straight after the failure. ERROR_TIMEOUT keeps the gaveUp report, and so does the case without a code, because there I know nothing better to say. Any other code is reported as a failed call, for example error 1400 for a destroyed window.

waitForIdle treats every nonzero result of WaitForInputIdle as a timeout. WAIT_FAILED deserves its own branch here too. I am not sure that every implementation sets an error code in that case, and the header mentions that the tests also run under Wine, so I clear the last error before the call. If no code arrives, the message says "no error code" instead of quoting a stale one. The shared deadline for the two stages stays as it is.

waitForForeground has a different weakness: its condition joins four checks with && and reports only that the whole did not come true. Another program holding the foreground and a window without a focused control need quite different fixes. I therefore let the condition record which check failed first, in the same order as today, and append that to the failure. The condition still holds in exactly the same situations as before.

Recording inside the condition is better than querying the state again after the wait has failed. A second query could see a window that has come forward in the meantime, and the message would then contradict the result. As it is, every unsuccessful check assigns missing, so the text always belongs to the latest check. The cost is one short string assignment per poll, which does not matter next to the sleep between polls.

The same function can also stop early in one case. GetWindowThreadProcessId returns 0 for an invalid window, and such a window cannot become the foreground window, yet the present code polls for it until the limit. Returning the error immediately saves that pointless wait. A caller notices the earlier failure, but the outcome is a failure either way.

waitForClosedFile drops the reason for the last failed opening. Error 2 means that the file was never written, and error 32 means that someone still holds it open, which are the two cases a reader most wants to tell apart. I keep the code of the latest failed CreateFileW and add it to the report. I do not stop early on any code, since a missing or locked file is precisely what this wait is meant to sit out.

The read loop hides a real error rather than a poor message. Its condition joins the result of ReadFile with read > 0, so a failed read ends the loop just like the end of the file does. Suppose a file has 100000 bytes and the second read fails: the first read fills the buffer of 65536 bytes, the loop ends, and the function returns success with 65536 bytes. A test comparing the content would then blame the program for a truncated file. The new loop returns a failure that names ReadFile and its error, and only a successful read of 0 bytes counts as the end.

On that failure path the handle must still be closed, and the error code has to be fetched before CloseHandle, which may set another one. The bytes read so far stay in the output string. Callers that use EXPECT_TRUE go on and look at those bytes, but they have already recorded a failure that explains the short content. An empty file still succeeds with an empty string, because its first read succeeds with 0 bytes.

Two small local helpers keep the wording uniform: one turns a code into its number and the system's text, the other builds the result for a call that failed outright. The system text ends in a line break, which I trim, and it may be in any language, so it passes through the existing utf8 function. If the system has no text for a code, the number stands alone. No signature changes. One caller passes an empty description to waitForExit, which only leaves a gap in the sentence. The comment at the top says that failures are returned unchanged, which no longer holds for the foreground wait, so it needs rewording.

A test can pin down the immediate cases cheaply. waitForExit with a null handle should fail with a message that contains "error 6", and roundTrip on a destroyed window should fail with its error code rather than as a spent limit. An empty file and one larger than 65536 bytes should still come back complete from waitForClosedFile. A failing ReadFile is hard to provoke on a local disk, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Turns waiting for a process, a window or a file into gtest results with an upper time limit.
  * waitUntil is the polling loop behind the foreground and file waits; the others block in a Win32
  * call. waitForForeground ends with waitForIdle, which starts with roundTrip, and a failure on the
- * way is returned unchanged, so the message names the stage that stuck. Times come from the steady
- * clock, which a change of the system time does not move.
+ * way keeps its message, so it names the stage that stuck. A Win32 wait that fails with an error is
+ * reported as that error, not as a spent time limit. Times come from the steady clock, which a
+ * change of the system time does not move.
  */
 #include "testWait.h"
 
@@ -47,6 +48,24 @@
     return result;
 }
 
+// The number and the system's own text, as in "error 6: The handle is invalid."
+std::string errorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return "no error code";
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1); // the system's text ends with a line break
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + utf8(message));
+}
+
+// For a call that failed outright: the time limit had no part in it, so the message names none.
+::testing::AssertionResult callFailed(std::string_view call, std::string_view what, DWORD code)
+{
+    return ::testing::AssertionFailure() << call << " failed while waiting for " << what << ": " << errorText(code);
+}
+
 } // namespace
 
 ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& what,
@@ -64,17 +83,22 @@
 
 ::testing::AssertionResult waitForExit(HANDLE process, const std::string& what)
 {
-    if (WaitForSingleObject(process, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0)
-        return ::testing::AssertionSuccess();
+    const DWORD outcome = WaitForSingleObject(process, static_cast<DWORD>(deadline.count()));
+    if (outcome == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (outcome == WAIT_FAILED) return callFailed("WaitForSingleObject", what, GetLastError());
     return gaveUp(what);
 }
 
 ::testing::AssertionResult roundTrip(HWND window)
 {
+    constexpr std::string_view what = "the window's thread to answer a message";
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS); // the call does not always set a code when it fails
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(deadline.count()), &result))
         return ::testing::AssertionSuccess();
-    return gaveUp("the window's thread to answer a message");
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) return callFailed("SendMessageTimeoutW", what, error);
+    return gaveUp(what);
 }
 
 ::testing::AssertionResult waitForIdle(HANDLE process, HWND window)
@@ -83,45 +107,70 @@
     // the 30 seconds, 20 are left for the idle wait.
     const auto end = Clock::now() + deadline;
     if (auto answered = roundTrip(window); !answered) return answered;
-    if (WaitForInputIdle(process, millisecondsLeft(end)) != 0)
-        return gaveUp("the program to handle its messages and wait for input");
+    constexpr std::string_view what = "the program to handle its messages and wait for input";
+    SetLastError(ERROR_SUCCESS); // so that a failure without a code does not show an older one
+    const DWORD outcome = WaitForInputIdle(process, millisecondsLeft(end));
+    if (outcome == WAIT_FAILED) return callFailed("WaitForInputIdle", what, GetLastError());
+    if (outcome != 0) return gaveUp(what);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult waitForForeground(HANDLE process, HWND window)
 {
     SetForegroundWindow(window);
+    const std::string what = "the window to come to the foreground with the keyboard focus";
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return callFailed("GetWindowThreadProcessId", what, GetLastError());
+    std::string missing; // what the latest check found lacking
     // The focus belongs to a thread, so the window's own thread is asked; GetFocus would tell only
     // about the test's.
     auto inFront = [&] {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        return GetForegroundWindow() == window && GetGUIThreadInfo(thread, &info) && info.hwndActive == window &&
-               info.hwndFocus != nullptr;
+        if (GetForegroundWindow() != window)
+            missing = "another window was in front, or none";
+        else if (!GetGUIThreadInfo(thread, &info))
+            missing = "GetGUIThreadInfo failed with " + errorText(GetLastError());
+        else if (info.hwndActive != window)
+            missing = "the window was in front but not active in its thread";
+        else if (info.hwndFocus == nullptr)
+            missing = "the window was active but nothing had the focus";
+        else
+            return true;
+        return false;
     };
-    if (auto shown = waitUntil(inFront, "the window to come to the foreground with the keyboard focus"); !shown)
-        return shown;
+    if (auto shown = waitUntil(inFront, what); !shown) return shown << "; at the last check " << missing;
     return waitForIdle(process, window);
 }
 
 ::testing::AssertionResult waitForClosedFile(const std::wstring& path, std::string& bytes)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS; // of the latest call that failed
     auto closed = [&] {
         // A share mode of 0 makes the opening fail while another program still has the file open
         // for writing. The successful try leaves its handle in file for the reading below.
         file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) error = GetLastError();
         return file != INVALID_HANDLE_VALUE;
     };
     // The text for waitUntil is empty because its result is dropped and the message is built here.
-    if (!waitUntil(closed, "")) return gaveUp("the file " + utf8(path) + " to exist, complete and closed");
+    if (!waitUntil(closed, ""))
+        return gaveUp("the file " + utf8(path) + " to exist, complete and closed")
+               << "; the last try to open it gave " << errorText(error);
     bytes.clear();
     std::vector<char> buffer(65536);
-    DWORD read = 0;
-    // A successful read of 0 bytes marks the end of the file.
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            error = GetLastError(); // fetched before CloseHandle, which may set another
+            CloseHandle(file);
+            return callFailed("ReadFile", "the file " + utf8(path) + " to be read to its end", error);
+        }
+        // A successful read of 0 bytes marks the end of the file.
+        if (read == 0) break;
         bytes.append(buffer.data(), read);
+    }
     CloseHandle(file);
     return ::testing::AssertionSuccess();
 }
